Text conversion does not keep its promise about bad input. Encoding should put "?" wherever the character set lacks a character. Today, zero-width and other ignorable characters vanish, EBCDIC sets get a control byte, and unpaired surrogates in UTF-16 become U+FFFD. Decoding should put U+FFFD in place of a malformed sequence, yet in some multi-byte sets a single bad byte turns into the control character U+001A. Make both directions give the promised replacement, whatever the set's code unit size. A set that has no question mark may keep its own substitute. Well-formed, representable text must convert as before.

Two replacements matter here. `encode` is meant to give "?" for a character that the target set lacks, and `decode` is meant to give U+FFFD for malformed bytes. The present lines only partly arrange the first and leave the second to ICU's defaults. Neither result then holds across the range of charset names that can be opened.

In `encode`, the replacement is set with `ucnv_setSubstChars(c.get(), "?", 1, &err)`. That function takes bytes in the target charset, not a character, so it stores the single byte 3F. In ASCII-based sets that byte is a question mark. In an EBCDIC set such as ibm-037 it is the SUB control, and the question mark is 6F. Encoding "中" to ibm-037 today therefore gives 3F, which decodes back to a control character.

For UTF-16 the same call fails, because one byte is shorter than the smallest character of the set. The next statement resets `err` to `U_ZERO_ERROR`, so the failure passes unnoticed and the converter keeps its default substitute, U+FFFD. An unpaired surrogate D800 encoded as UTF-16LE comes out as FD FF, although a question mark would be 3F 00.

The third fault on this side is in ICU's default substitution callback. When an unassigned code point is default-ignorable, the callback skips it and writes nothing. With GBK, "a", U+200B, "b" encodes to the two bytes "ab", while "a", U+0E01, "b" encodes to "a?b". The first text loses a character without a trace. The code that measures a character's width by the size of `toGbk` probably counts such a character as zero bytes wide, and with this change it gets one byte, as for any other character the code page lacks.

In `decode` no callback is installed, so ICU's default applies. It writes U+FFFD in most cases, but when the invalid sequence is one byte long and the charset table defines a separate single-byte substitute, it writes U+001A. Shift_JIS is probably such a set in ICU's data. The bytes 61 81 end in a lone lead byte, so I expect "a" followed by U+001A there today. A control character inside page text is worse than a visible replacement, since it usually goes unnoticed.

The smallest repair for `encode` would be `ucnv_setSubstString`, which takes a Unicode string instead of bytes. It would cure the EBCDIC case, but the default callback would still drop ignorable characters. I also suspect that for the plain "UTF-16" converter it stores the question mark together with a byte order mark, because it converts the string with a fresh clone. Replacing characters in the `QString` beforehand would require knowing what each set can represent, which is the converter's own knowledge. A pair of small callbacks deals with the cause directly, and ICU offers that hook for this purpose.

The from-Unicode callback, `writeQuestionMark`, passes the character "?" through the same converter with `ucnv_cbFromUWriteUChars`. The converter then chooses the bytes: 6F for ibm-037, 3F 00 for UTF-16LE, and 3F for GBK. Shift states are handled as well, because this is an ordinary conversion in the converter's current state. With GBK, "a", U+200B, "b" now gives "a?b", and U+0E01 in the same position still gives "a?b".

That approach has one trap. If the set has no question mark, as is the case for some pure double-byte sets, converting "?" would call the callback again without end. I therefore install `UCNV_FROM_U_CALLBACK_SUBSTITUTE` while the mark is being written and put `writeQuestionMark` back afterwards. Such a set then falls back to its own substitute. The swap uses its own error variable, so the status of the write, including a buffer overflow, reaches `encode` intact and its existing retry still works.

The to-Unicode callback, `writeReplacement`, is simpler, since it writes one U+FFFD with `ucnv_cbToUWriteUChars` and converts nothing. The bytes 61 81 in Shift_JIS become "a" followed by U+FFFD. The output capacity in `decode` remains sufficient: a malformed sequence has at least one byte and yields one UTF-16 unit, while the buffer allows two units per byte. I extend the comment there to say so.

ICU also calls these callbacks when a converter is reset, closed or cloned, with reasons beyond `UCNV_IRREGULAR`. Nothing may be written then, so both callbacks return at once for those reasons. For the remaining reasons they must clear `err` before writing, because it arrives holding the conversion error and the write functions do nothing while a failure is set. Text without errors never reaches the writing part of either callback, so its output is unaffected. The callbacks need the header `unicode/ucnv_cb.h`, which belongs to the same ICU library.

Tests should pin each replacement by its exact bytes or units. For `encode`, I would check U+200B between two letters in GBK, "中" in ibm-037, and an unpaired surrogate in UTF-16LE. A supplementary character in GBK should still give one "?", since the callback runs once per code point. For `decode`, a trailing lone lead byte in Shift_JIS should give U+FFFD. The existing expectation that U+0E01 becomes "?" in `toGbk` guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "platform/Charset.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 
@@ -10,6 +11,11 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// What stands in for malformed bytes in decoded text, and for characters the
+// set lacks in encoded text.
+constexpr UChar Replacement = 0xFFFD;
+constexpr UChar QuestionMark = 0x003F;
 
 // Labels whose ICU meaning differs from what the servers that send them mean.
 // Pages labelled GB2312 are in practice written in its superset code page 936
@@ -25,6 +31,40 @@
     if (n == QLatin1String("unicodefffe"))
         return "UTF-16BE";
     return n.toLatin1();
+}
+
+// Decoding callback: one U+FFFD for each malformed or unassigned sequence.
+// ICU's own callback writes U+001A for single bytes in some multi-byte sets.
+void U_EXPORT2 writeReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                const char* /*codeUnits*/, int32_t /*length*/,
+                                UConverterCallbackReason reason, UErrorCode* err) {
+    if (reason > UCNV_IRREGULAR)
+        return; // reset, close or clone: there is nothing to replace
+    *err = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &Replacement, 1, 0, err);
+}
+
+// Encoding callback: one "?" for each character the set lacks. The mark goes
+// through the converter itself, so it gets the right bytes in EBCDIC, UTF-16
+// and stateful sets too. ICU's own callback silently drops zero-width and other
+// ignorable characters.
+void U_EXPORT2 writeQuestionMark(const void* context, UConverterFromUnicodeArgs* args,
+                                 const UChar* /*codeUnits*/, int32_t /*length*/,
+                                 UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                 UErrorCode* err) {
+    if (reason > UCNV_IRREGULAR)
+        return; // reset, close or clone: there is nothing to replace
+    // A set without "?" would call us again for the mark, endlessly; while it is
+    // written, ICU's callback stands in and gives the set's own substitute.
+    UErrorCode swapErr = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(args->converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+                          nullptr, &swapErr);
+    const UChar* src = &QuestionMark;
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteUChars(args, &src, &QuestionMark + 1, 0, err);
+    swapErr = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(args->converter, writeQuestionMark, context, nullptr, nullptr,
+                          &swapErr);
 }
 
 Converter open(const QString& name) {
@@ -56,9 +96,11 @@
     if (!c || bytes.isEmpty())
         return {};
     // A byte never yields more than two UTF-16 units (a supplementary character
-    // from a four-byte sequence yields two), so this capacity always suffices.
+    // from a four-byte sequence yields two, a malformed sequence yields one
+    // U+FFFD), so this capacity always suffices.
     QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
     UErrorCode err = U_ZERO_ERROR;
+    ucnv_setToUCallBack(c.get(), writeReplacement, nullptr, nullptr, nullptr, &err);
     const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()),
                                     static_cast<int32_t>(out.size()), bytes.constData(),
                                     static_cast<int32_t>(bytes.size()), &err);
@@ -75,8 +117,7 @@
     if (!c || text.isEmpty())
         return {};
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setSubstChars(c.get(), "?", 1, &err);
-    err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(c.get(), writeQuestionMark, nullptr, nullptr, nullptr, &err);
     const auto* src = reinterpret_cast<const UChar*>(text.constData());
     const auto srcLength = static_cast<int32_t>(text.size());
     QByteArray out(static_cast<qsizetype>(srcLength) * ucnv_getMaxCharSize(c.get()) + 16,
